On a computer with a container or VM bridge, the LAN list includes that bridge beside the real network: it counts as Ethernet and usually has a private subnet. Printer discovery and the local-peer and local-subnet checks then work with a network that holds no printers, and the user cannot prevent it. Let users leave links out by name through the environment variable `DESKTOP_LAN_IGNORE`. It takes names separated by commas or blanks, and a trailing `*` covers all names with that beginning. With the variable unset, `lan_interfaces` gives the same result as today, and `lan_interfaces_from` should not depend on it.

The first pass of the selection puts a link's name into `links` whenever `lan_link` accepts the entry, and `lan_link` insists on the hardware type `ARPHRD_ETHER`. A software bridge for containers or virtual machines reports that same type. Its subnet is usually private as well, so its IPv4 address becomes a `LanInterface` like any other. Nothing in the data tells such a bridge apart from the network the printers are on.

This matters because the result of `lan_interfaces` feeds the mDNS layer for advertised printers as well as the local-peer and local-subnet code. An extra bridge probably means multicast queries on a segment where nobody answers, and another subnet that counts as local. Only the user knows which links are of no interest, so the choice has to come from the user.

I considered recognising bridges automatically, for example by well-known name prefixes. That would guess wrong on a machine whose real LAN address sits on a bridge, which is a normal setup for a host that shares its network card with virtual machines. It would also change the result for people who have asked for nothing. An explicit list avoids both problems, because with no variable there are no entries and the selection keeps what it keeps now.

An environment variable suits this code because `lan_interfaces` takes no arguments and its callers simply construct from its result. A new parameter would have to be passed down through each of those callers. `lan_interfaces` already asks the system for a new list on each call, so I read `DESKTOP_LAN_IGNORE` on each call too. That way the setting has no cached state that could go stale.

`lan_interfaces_from` is different: it is the selection over a list the caller supplies, and the unit tests compare its output with expected records. If it read the environment, those tests would depend on the shell they run in. I therefore move the two passes into an internal function, `select_lans`, which takes the ignored entries as a second argument. `lan_interfaces_from` calls it with an empty list of entries, and `lan_interfaces` calls it with whatever the variable holds.

The filter belongs in the first pass. A link that never enters `links` loses all its IPv4 addresses in the second pass, including those listed under a label such as `eth1:1`, because both passes go through `link_name`. Removing finished records at the end would give the same answer, but it would look up the index of links that are then thrown away, and it would split the decision about which links are suitable across two places. The comparison is therefore always with the link name without its label, so an entry has to name the link itself, `eth1` and not `eth1:1`.

Take a machine with `eth0`, `eth1` and `br-4f2a`, all accepted by `lan_link` and each with one suitable private address. Today `links` holds all three names and three records come back, whatever the environment says. With `DESKTOP_LAN_IGNORE` set to `eth1, br-*`, the text splits into the entries `eth1` and `br-*`. The first equals `eth1`. The second, without its star, equals the first three characters of `br-4f2a`. Only `eth0` reaches `links`, and one record is returned.

Matching without a star has to be exact, because `eth1` must not take `eth10` with it. For a starred entry I compare the start of the link name with the entry minus its last character. `substr` clamps at the end of the name, so a link shorter than the prefix simply compares unequal: `br` against `br-*` compares `br` with `br-` and stays. A lone `*` leaves an empty prefix, which matches every link, so the result is empty. That is the literal meaning of the entry, and callers already have to cope with an empty result because a failed `getifaddrs` returns one.

Splitting on commas, spaces and tabs means a user can write the list either way, and the blank after a comma does no harm. Runs of separators produce empty pieces, which I drop while splitting. This is also what makes the `entry.back()` call in the matcher safe, since each stored entry has at least one character. An unset variable arrives as a null pointer from `std::getenv` and gives no entries, and an empty value gives none either. The entries are views into the environment text, just as the link names are views into the interface list, and both are used only before `lan_interfaces` returns.

The existing cases for `lan_interfaces_from` should pass unchanged, and one of them run with the variable set would pin down its independence from the environment. For `lan_interfaces`, setting the variable to `*` must give an empty vector on any machine, which makes a check that needs no particular hardware. On a machine that has at least one LAN, a test can also take the name of the first record, put it in the variable and expect that no record with that name remains. Setting the variable to `,` and expecting the same records as with it unset would cover the empty pieces.

@@ -3,7 +3,7 @@
  * names of suitable links from the AF_PACKET entries, which carry the hardware type; the second
  * keeps the IPv4 entries that sit on one of those links and have a private subnet. The two kinds
  * of entry are joined by link name alone. lan_interfaces supplies the system's list and frees it
- * afterwards.
+ * afterwards; it also leaves out the links that the user names in DESKTOP_LAN_IGNORE.
  */
 #include "desktop/net/lan_interfaces.h"
 
@@ -14,6 +14,7 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "desktop/net/ipv4_address.h"
@@ -28,6 +29,35 @@
   // the caller's string.
   const std::string_view full(name);
   return full.substr(0, full.find(':'));
+}
+
+// The user's list of links to leave out, meant for bridges that look like a LAN but hold no
+// printers. Names are separated by commas or blanks, and a trailing '*' covers every name that
+// starts that way: "eth1, br-*".
+constexpr const char* kIgnoreVariable = "DESKTOP_LAN_IGNORE";
+
+// The entries of such a list, none of them empty; no entries when the variable is unset. The views
+// point into text.
+std::vector<std::string_view> ignore_entries(const char* text) {
+  std::vector<std::string_view> entries;
+  if (text == nullptr) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    if (end > 0) entries.push_back(rest.substr(0, end));
+    // Steps over the separator too, unless the text ends here.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Expects a link name without its label and entries from ignore_entries.
+bool ignored_link(std::string_view link, const std::vector<std::string_view>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [link](std::string_view entry) {
+    if (entry.back() != '*') return link == entry;
+    entry.remove_suffix(1);
+    return link.substr(0, entry.size()) == entry;
+  });
 }
 
 bool lan_link(const ifaddrs& entry) {
@@ -51,14 +81,15 @@
 
 std::uint32_t ipv4_of(const sockaddr* raw) { return ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr); }
 
-}  // namespace
-
-std::vector<LanInterface> lan_interfaces_from(const ifaddrs* list) {
+// Both passes over list, without the links that an entry of ignored covers.
+std::vector<LanInterface> select_lans(const ifaddrs* list, const std::vector<std::string_view>& ignored) {
   // These views point into the names in list, so the list must stay allocated until both passes
   // are done.
   std::vector<std::string_view> links;
   for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
-    if (lan_link(*e)) links.push_back(link_name(e->ifa_name));
+    if (!lan_link(*e)) continue;
+    const std::string_view link = link_name(e->ifa_name);
+    if (!ignored_link(link, ignored)) links.push_back(link);
   }
   std::vector<LanInterface> out;
   for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
@@ -81,10 +112,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LanInterface> lan_interfaces_from(const ifaddrs* list) {
+  // The result depends on the given list alone, not on the user's environment.
+  return select_lans(list, {});
+}
+
 std::vector<LanInterface> lan_interfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
-  std::vector<LanInterface> out = lan_interfaces_from(list);
+  // The variable is read on each call, like the list itself.
+  const std::vector<std::string_view> ignored = ignore_entries(std::getenv(kIgnoreVariable));
+  std::vector<LanInterface> out = select_lans(list, ignored);
   // Freed only after the selection; the records own copies of their names and outlive the list.
   freeifaddrs(list);
   return out;
